The build record of `libZQprimitives` stays registered after the packages have been shut down. It is dropped only when the library is unloaded, although `DbgBuildInfoUtil` is documented to hold the records of libraries that are loaded and initialised. A program that shuts the packages down and keeps the library loaded therefore still finds the record and counts it.

After a shutdown the record should be gone, so that looking it up gives an empty pointer. Initialising again should bring it back. Unloading the library without a prior shutdown must still remove the record, as it does today.

The record of this library has an uneven life. `InInit<ZqInit::primitives>::initialize()` hands a new `LibraryBuildInfo` to `DbgBuildInfoUtil::registerInfo`, but the matching `unregisterInfo( LIBRARY_NAME )` is in the destructor of the package. The package is a namespace-scope object, so its destructor runs at unload. Registration therefore follows initialisation, while removal follows the lifetime of the library.

That is a bug because shutdown and unload are separate events. `InPackageRegistry::shutdown()` is described as the reverse of `initialize()`, and the `DbgBuildInfoUtil` header promises the records of libraries that are loaded and initialised. The `shutdown()` of a package does nothing unless it is specialised for the tag, and the header of this library declares no such specialisation for `primitives`. As a result, nothing that belongs to this package drops the record at shutdown.

The obvious remedy would be to specialise `shutdown()` beside `initialize()`. That does not work from this unit alone. The header ends its declarations for the tag with `extern template class InInit<ZqInit::primitives>`, and a member may not be explicitly specialised after such an instantiation declaration. The specialisation would have to be declared in the header first, and I want to leave the header as it is.

Removing the record in `setInitialized( false )` would also be possible, since that member is already specialised. I prefer not to, because its documented job is to tell the package its state and return the value. The base library already has a mechanism for things that exist only while a package is initialised, namely `InVariableBase`. Its `destroy()` is called right before the package's own `shutdown()`, which is the moment I need.

So I add a small variable class, `LibraryBuildRecord`, whose `destroy()` unregisters the record. It takes the package by reference, enters itself with `addDependency` in its constructor and leaves with `removeDependency` in its destructor. This matches the header's description of a variable as something that enters itself and stays the property of whoever made it. The constructor of the package needs no knowledge of it.

Registration stays in `initialize()`, so `create()` has nothing to do. Moving the registration into `create()` would look more symmetric, but `initialize()` is a public, exported operation that registers the record today, and anyone who calls it directly should keep getting that. The registry calls `create()` right after `initialize()`, so the record is already in place by then. A second registration there would only replace it with an identical one.

Definition order matters here, because initialisation follows it and destruction runs backwards. The variable must be defined after `primitivesPackage`, since its constructor uses the package. At unload it is then destroyed first, while the package is still alive, so `removeDependency` is safe and the package is never left with a pointer to a dead variable. The package destructor runs next.

The `unregisterInfo` call in that destructor has to stay. A process may unload the library without shutting the packages down, and by then the variable has left the package without `destroy()` having been called. The record's code is in this library, so the destructor remains the last safeguard. After a proper shutdown it asks for the removal of a name that is no longer registered. That should be harmless, because the same already happens today when the library is loaded and unloaded without ever being initialised. The comment above the destructor should now say which case it serves.

Take a program that calls `InPackageRegistry::initialize()`, then `InPackageRegistry::shutdown()`, then `DbgBuildInfoUtil::findInfo( "libZQprimitives" )`. At present the lookup returns the record, because only `initialize()` has touched it. With the variable in place, `destroy()` has run during the shutdown and the lookup returns an empty `ObjPtr`, while `getNbInfos()` no longer counts this library. If the program then calls `initialize()` again, the lookup finds a record in both versions. Today the new record replaces the stale one, whereas afterwards it is entered afresh. A caller who still holds an `ObjPtr` from before the shutdown keeps a valid object through shared ownership, as long as the library stays loaded.

A test should initialise the packages, check that the record is found, shut them down and check that the lookup is empty. It should then repeat the cycle once, which shows that the variable stays entered and that registration still works the second time. Where the test setup can load and unload the library, it is worth pinning the other path too: initialise, unload without a shutdown, and confirm that the record is gone. Code that reads the record after a shutdown will notice the difference, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include "packages.h"
 
 #include "../base/dbgBuildInfo.h"
+#include "../base/inPackageInit.h"
 #include "../base/trace.h"
 #include "../resmgt/packages.h"
 #include "internal/traceLevels.h"
@@ -41,6 +42,37 @@
     const char* getBuildConfiguration( bool /*longForm*/ ) const override { return "WinNT_ostore_debug"; }
     const char* getBuilder( bool /*longForm*/ ) const override { return ZQ_BUILDER; }
     const char* getInformation( bool /*longForm*/ ) const override { return "[Information not available]"; }
+};
+
+// Takes the build record away when its package is shut down, which may be long before the library is unloaded.
+// It is a variable of the package: the registry calls destroy() as part of the shutdown. The package is borrowed and
+// must be defined first, so that it outlives the variable.
+class LibraryBuildRecord final : public InVariableBase
+{
+public:
+    explicit LibraryBuildRecord( InPackageInit& package ) : _package( package )
+    {
+        _package.addDependency( this );
+    }
+
+    // At unload the variable goes before the package, which must not keep its address.
+    ~LibraryBuildRecord() override
+    {
+        _package.removeDependency( this );
+    }
+
+    // Nothing is left to do: the package's initialize() comes right before and has registered the record.
+    void create() override
+    {
+    }
+
+    void destroy() override
+    {
+        DbgBuildInfoUtil::unregisterInfo( LIBRARY_NAME );
+    }
+
+private:
+    InPackageInit& _package;
 };
 
 // One flag per package. They stand here and not in the template, whose static members some compilers make unique
@@ -89,7 +121,8 @@
     InPackageInit::addDependency( InInit<ZqInit::base>::getType() );
 }
 
-// The record's code lies in this library: it must not outlive it in the registry.
+// A shutdown has dropped the record already, but the library may be unloaded without one. The record's code lies in
+// this library: it must not outlive it in the registry.
 template <>
 InInit<ZqInit::primitives>::~InInit()
 {
@@ -99,6 +132,7 @@
 template <>
 void InInit<ZqInit::primitives>::initialize()
 {
+    // LibraryBuildRecord::destroy() is the counterpart.
     DbgBuildInfoUtil::registerInfo( ObjPtr<DbgBuildInfo>( new ( std::nothrow ) LibraryBuildInfo ) );
 }
 
@@ -131,6 +165,9 @@
 InInit<ZqInit::geometry> geometryPackage;
 InInit<ZqInit::primitives> primitivesPackage;
 
+// After its package, which it enters now and leaves at unload, before the package goes.
+LibraryBuildRecord libraryBuildRecord( primitivesPackage );
+
 } // namespace
 
 } // namespace Zq
